AnyOf does avoidable work on every check. Before the first member runs, it prepares a separate callable for every member, although members after the first success never run. When a member fails, it also builds the failure text even if the tracer's level discards it. Manifests can hold many entries, so this cost repeats.

Please make both file and registry checks pay only for members that actually run, and for failure text only when it is traced. Member order, trace lines and exception types and messages must stay the same. The throw location in Boost's diagnostic print of the combined failure may change.

CheckFileValue and CheckRegistryValue both follow the same pattern today. Each builds a std::vector of std::function<void()>, adds one closure per member, and only then calls CheckSequence. CheckSequence returns at the first closure that does not throw, so the closures after that one are built and destroyed without being called. The work before the first check therefore grows with the length of the member list, even when the first member passes.

The registry closure is the more expensive of the two. It captures three references and a RegistryType, which is about 32 bytes on a 64-bit platform. That is more than the inline buffer of std::function in libstdc++, so each closure probably needs its own heap allocation there. The file closure captures only two references and probably fits inline. In both methods the vector also grows without a reserve, so it reallocates as members are added.

The second cost is in the catch block. Tracer::Trace formats its message only when the level is enabled, but its arguments are evaluated before the call. CurrentExceptionText() therefore builds a std::string for every failed member, and Trace drops it when the tracer's level is below trace_level::Detail. In an AnyOf a failed member is an ordinary event, because a later member may still pass, so this path is worth tightening too.

Calling reserve on the vector would remove the reallocations, but it would keep one closure per member and the eager preparation. What differs between the file case and the registry case is only how a member is called, and that is the same for every member of one list. One callable that receives the member is enough. I make the loop a function template, CheckUntilSuccess, which takes the tracer, the member vector and that callable. The lambda stays a plain object on the stack and is never stored in a std::function.

The template has to be a free function in the unnamed namespace, because a new member function would need a declaration in the header, which I leave alone. I declare it near the top and define it where the loop already stands, so the order of the Check methods does not change. CheckSequence is a private member that the header declares, so I keep its definition as a short forwarder to the same template. The two Check methods no longer use it, and it can go once the header is next revised. Keeping it is slightly untidy, but the declaration and the implementation stay in agreement.

Take a registry check with three members where the first one passes. At present three closures are created, and the vector typically grows through capacities of one, two and four before the first member is called. The trace at Detail level then reads "Check [1] ..." and "Check [1] - Succeeded". With the template, the first member is called directly, the same two lines are traced, and nothing is prepared for the second and third members.

Now take two file members where the first throws an Exception with the message "bad hash" and the second passes, with the tracer at trace_level::Info, which is 600. Detail is 800, so no attempt is traced. Today the text "bad hash" is still copied into a string and then thrown away. With an IsEnabled test around that Trace call, the string is not built at all. With the tracer at 800, the failure line is "Check [1] - Failed. bad hash" both before and after.

The guard encloses only the failure trace. The push_back of std::current_exception() stays outside it, because the final report needs every failure whatever the trace level is. The start and success traces pass only a number, so a guard of their own would gain nothing. When a member passes at once, the failures vector remains empty and should not allocate, so I leave it as it is.

The edge cases keep their behaviour. An empty member list is still rejected with the "no checks" exception before the template is reached, and the tests construct AnyOf with empty lists of both kinds. A single failure is still rethrown through std::rethrow_exception with its own type, and two or more are still wrapped in AllChecksFailedException. The lambdas capture path, keyPath and valueName by reference, which is safe because CheckUntilSuccess calls them before it returns and does not keep them.

One difference can be noticed from outside. ICT_THROW records the current function, file and line, so the diagnostic print of an AllChecksFailedException names CheckUntilSuccess instead of AnyOf::CheckSequence. The message itself does not depend on that. Keeping the old function name would mean throwing from the member function again, and I do not think that is worth the extra plumbing. I should still check that nothing compares the full diagnostic text.

A test should pin the visible contract for both kinds of member: the order of calls, no call after the first success, and the exact trace lines at Detail level. It is also worth running two failing members with the tracer below Detail and checking that AllChecksFailedException still carries both texts, since the guard sits right next to the line that collects failures. Allocation counts depend on the standard library, so I would not assert them.

@@ -1,8 +1,8 @@
 /*
  * Runs a list of checks on one file or registry value until one of them passes. Both Check methods
- * wrap each member call in a closure and hand the list to CheckSequence, which traces each attempt
- * and stops at the first success. Each constructor fills only one member list, so the other kind
- * of check always throws the "no checks" exception.
+ * hand their member list and one callable to CheckUntilSuccess, which traces each attempt and stops
+ * at the first success. Each constructor fills only one member list, so the other kind of check
+ * always throws the "no checks" exception.
  */
 #include "check/anyof.h"
 
@@ -31,6 +31,12 @@
     return "Check [%1%] - Failed. %2%";
 }
 
+// Passes one member after another to checkMember until a call returns without throwing. Nothing is
+// prepared for members that are not reached. Defined below the Check methods.
+template <typename Member, typename CheckMember>
+void CheckUntilSuccess(const Tracer& tracer, const std::vector<Member>& members,
+                       const CheckMember& checkMember);
+
 }  // namespace
 
 AnyOf::AnyOf(TracerPtr tracer, std::vector<IFileCheckerPtr> members)
@@ -47,13 +53,10 @@
     if (fileMembers_.empty()) {
         ICT_THROW(Exception(MessageFormat(NoChecksForFile(), path.string())));
     }
-    std::vector<std::function<void()>> checks;
-    for (const auto& member : fileMembers_) {
-        // The captures by reference stay valid because CheckSequence runs every closure before
-        // this method returns.
-        checks.emplace_back([&member, &path] { member->CheckFileValue(path); });
-    }
-    CheckSequence(checks);
+    // The capture by reference stays valid because CheckUntilSuccess does not keep the callable.
+    CheckUntilSuccess(*tracer_, fileMembers_, [&path](const IFileCheckerPtr& member) {
+        member->CheckFileValue(path);
+    });
 }
 
 void AnyOf::CheckRegistryValue(const std::string& keyPath, const std::string& valueName,
@@ -61,31 +64,36 @@
     if (registryMembers_.empty()) {
         ICT_THROW(Exception(MessageFormat(NoChecksForRegistry(), valueName, keyPath)));
     }
-    std::vector<std::function<void()>> checks;
-    for (const auto& member : registryMembers_) {
-        checks.emplace_back([&member, &keyPath, &valueName, type] {
-            member->CheckRegistryValue(keyPath, valueName, type);
-        });
-    }
-    CheckSequence(checks);
+    CheckUntilSuccess(*tracer_, registryMembers_,
+                      [&keyPath, &valueName, type](const IRegistryCheckerPtr& member) {
+                          member->CheckRegistryValue(keyPath, valueName, type);
+                      });
 }
 
-void AnyOf::CheckSequence(const std::vector<std::function<void()>>& checks) const {
+namespace {
+
+template <typename Member, typename CheckMember>
+void CheckUntilSuccess(const Tracer& tracer, const std::vector<Member>& members,
+                       const CheckMember& checkMember) {
     std::vector<std::exception_ptr> failures;
     // Members after the first success are never run.
-    for (std::size_t index = 0; index < checks.size(); ++index) {
+    for (std::size_t index = 0; index < members.size(); ++index) {
         const std::size_t number = index + 1;
-        tracer_->Trace(trace_level::Detail, CheckStarted(), number);
+        tracer.Trace(trace_level::Detail, CheckStarted(), number);
         try {
-            checks[index]();
+            checkMember(members[index]);
         } catch (...) {
             failures.push_back(std::current_exception());
-            tracer_->Trace(trace_level::Detail, CheckFailed(), number, CurrentExceptionText());
+            // Trace skips the formatting for a disabled level, but its arguments are evaluated
+            // first, so the exception text needs a test of its own.
+            if (tracer.IsEnabled(trace_level::Detail)) {
+                tracer.Trace(trace_level::Detail, CheckFailed(), number, CurrentExceptionText());
+            }
             // continue skips the success line and moves on to the next member; the failure is kept
             // for the final report.
             continue;
         }
-        tracer_->Trace(trace_level::Detail, CheckSucceeded(), number);
+        tracer.Trace(trace_level::Detail, CheckSucceeded(), number);
         return;
     }
     // A single failure is rethrown unchanged and keeps its own exception type; only two or more
@@ -96,4 +104,11 @@
     ICT_THROW(AllChecksFailedException(failures));
 }
 
+}  // namespace
+
+// The same loop for checks that are already wrapped in callables.
+void AnyOf::CheckSequence(const std::vector<std::function<void()>>& checks) const {
+    CheckUntilSuccess(*tracer_, checks, [](const std::function<void()>& check) { check(); });
+}
+
 }  // namespace integrity_check_tool::check
